The image-reading tests do not check sizes and pixels when one block reads image after image of differing sizes from one file. Cover stepping forward, stepping back, and then asking for an absent image, so stale sizes or data from the previous image are noticed.

A program that walks through a sequence reuses one header block: it reads image 1, then image 2 into the same place, and so on. VeskImageRead.h promises that an image the block still holds is released first, and that a failed read leaves the header block without arrays. The read helper in the fixture only stores the wanted number and returns the routine's result, so checking what arrived is left to each test. I want that promise pinned for a real sequence, with both sizes and pixel values compared after each successful step.

I use a file with image 1 of 3 x 2 pixels and image 2 of 2 x 2 pixels, and read 1, 2 and 1 again. The different sizes matter, because equal ones would hide a Dim[1] left over from the previous image. Going back to image 1 makes the array grow again, which would show a reader that keeps the smaller array. Since three reads need the same checks, a fixture helper that reads into block 1 and compares the sizes and pixels is clearer than repeating the loop. It uses pixel, the same function that supplies the values for the written file.

For image 2 the helper expects Dim[1] to be 2 and Data[3] to be 203. If the data of image 1 stayed behind, Data[3] would be 103 and the comparison would fail. On the return to image 1 it expects Dim[1] to be 3 again and Data[5] to be 105. Today no test makes these comparisons across consecutive reads.

The last step asks for image 9, which the file does not contain, while the block still holds image 1. The result must be 0, the status ExternalErrorReport and Data null, so a caller cannot mistake the old pixels for the requested image. The helper checks the status, the sizes and the Data pointer with ASSERT before it touches any pixel, so a failed read does not lead to access through a null pointer. An ASSERT there returns only from the helper, which is acceptable because the later reads are still meaningful. Only the tests grow; the reading routines stay as they are.

@@ -128,6 +128,19 @@
     Num[blkno] = image;
     return header_only ? ReadImageHeader(cb.get(), ib.get(), blkno, Num, ihb.get(), pstatus)
                        : ReadImage(cb.get(), ib.get(), blkno, Num, ihb.get(), pstatus);
+  }
+
+  // Reads image `number` into block 1 and expects it as make_file wrote it: pixel k is
+  // 100 number + k.
+  void expect_image(long number, long dim1, long dim2) {
+    int status = -99;
+    ASSERT_EQ(read(1, number, &status), 1);
+    ASSERT_EQ(status, Success);
+    ASSERT_EQ(ihb[1].Dim[1], dim1);
+    ASSERT_EQ(ihb[1].Dim[2], dim2);
+    ASSERT_NE(ihb[1].Data, nullptr);
+    for (long k = 0; k < dim1 * dim2; ++k)
+      EXPECT_EQ(ihb[1].Data[k], pixel(number, 1, k));
   }
 
   // Fills an option's text, cut to the size of V by snprintf, and sets its flag to 1.
@@ -684,6 +697,20 @@
   EXPECT_EQ(ReportVeskImageError(CouldNotFindHeader), kyt_report_data_error(CouldNotFindHeader));
 }
 
+// Each read replaces the image the block still holds; an absent image leaves no data behind.
+TEST_F(ImageRead, NextReadReplacesTheHeldImage) {
+  const std::string path = make_file("seq.kyt", {{1, 1, 3, 2, {}}, {2, 1, 2, 2, {}}});
+  int status = -99;
+  OpenImageFile(cb.get(), ib.get(), 1, path.c_str(), 1, mode("o+fp"), &status);
+  ASSERT_EQ(status, Success);
+  expect_image(1, 3, 2);
+  expect_image(2, 2, 2);
+  expect_image(1, 3, 2);
+  EXPECT_EQ(read(1, 9, &status), 0);
+  EXPECT_EQ(status, ExternalErrorReport);
+  EXPECT_EQ(ihb[1].Data, nullptr);
+}
+
 TEST_F(ImageRead, HeaderReaders) {
   open_one({{"Exposure", "0.5_s"}, {"Frames", "12"}, {"Note", "some text"}});
   int status = -99;
